The title keys and the continue prompt are awkward to extend. The keys that start a game are listed once in `RunTitle` and tested again in `StartGame`. The mouse/keyboard flag pair is written out in three places, and the prompt's raised and resumed states are spelled out separately in `ShowContinuePrompt` and `TryContinue`. A new start key or control choice can easily be added to one place and missed in another. Please restructure this so that each of these rules is stated once, and the state numbers and continue values have names. What every key does today must stay the same.

The title screen reads `g_CurrentKey` once per frame and acts on five keys. Return, O and P start a game, while M and K choose between mouse and keyboard control. The behaviour is sound, but the knowledge of what each key means is split between `RunTitle` and `StartGame`, and that split is what I want to remove.

The start keys show it best. The `switch` in `RunTitle` lists `platform::VK_RETURN`, `'O'` and `'P'` as cases that share one call, and `StartGame` then compares the same key code again to decide whether to set `g_NoDeath` or raise `g_Lives`. A fourth start key with its own effect would need a case in one function and a comparison in the other. If only the case were added, the key would start a plain game without any sign that something is missing.

The control flags have a similar problem. `g_MouseControl` and `g_KeyboardControl` always hold opposite values here, yet `SetTitleModes`, the M case and the K case each write both by hand. Nothing states that they belong together, so a later change to one of those places could leave both flags set or both clear.

The continue prompt is the third case. `ShowContinuePrompt` sets `g_ContinuePrompt` and `g_Paused` to 1 and `g_PlayerAlive` to 0, and `TryContinue` writes the exact opposites. In `TryContinue` those three assignments are mixed with the power level, lives and score, so it is hard to see that one function undoes what the other did.

For the start keys I choose a small constant table. Each entry holds a key code, whether the no-death mode is wanted, and a number of lives. `StartGame` then receives an entry instead of a key code, so it no longer needs to know which key was pressed. A plain `switch` with three different calls would also work, but it would need extra parameters on `StartGame`, and the meaning of each argument would be harder to read at the call than in a table with named fields.

The table must not change what plain Return does. Today `StartGame` writes `g_NoDeath` only for O and `g_Lives` only for P, and otherwise keeps whatever is there after `ResetForNewGame`. I therefore keep both writes conditional. Assigning the entry's `noDeath` value unconditionally would look tidier, but it would make Return and P write 0, which they do not do now. For lives, 0 means that the reset's own value stands. That is a safe marker, because a new game with no lives makes no sense.

The order inside `StartGame` matters as well. `ResetForNewGame` runs before the O and P effects, so those effects survive the reset. This is especially relevant for P, because some display profiles give a single life at a new game and the 999 must come last. I leave that order alone, as well as the position of the uncover transition before the state change.

The M and K keys need less. A helper that takes one boolean and writes both flags covers them and `SetTitleModes`, so the opposite values are guaranteed by construction. I considered giving these keys a table too, but with two keys that differ in one boolean, a single condition is shorter and just as clear. The key handling itself moves out of `RunTitle` into its own function, which leaves the title frame as drawing, presenting, sleeping and one call.

For the prompt, a helper with an `up` argument writes the three flags in both directions. `ShowContinuePrompt` still blits the picture first and then raises the prompt, and `TryContinue` lowers it before it sets the fresh power level, lives, score and respawn protection. No function is called between those assignments today, so grouping them cannot expose an intermediate state to other code. The early return in `ShowContinuePrompt` and the Y test in `TryContinue` keep their conditions.

Some bare numbers deserve names at the same time. `ChangeGameState(2)` and `ChangeGameState(1)` only make sense to someone who knows that 2 is stage 1 and 1 is the title, which is a particularly confusing pair. The 5 and 111 used after a continue are tuning values, so they sit better beside the start table than inside the function. The 999 for P becomes part of its table entry.

Take P held during a title frame as an example. The present lines enter the shared case and call `StartGame` with `'P'`. After the reset, `g_Lives` becomes 999, `g_NoDeath` is not written by the O test, the state changes to 2 and `g_CurrentKey` becomes 0. With the table, the lookup finds the entry with lives 999 and no-death off, and `StartGame` produces the same lives, state and cleared key. A key outside the table, such as `'X'`, matches neither the table nor M or K, so `g_CurrentKey` keeps its value, just as the `default` case leaves it.

The prompt gives a second example. When `g_Lives` is 0 and the prompt is not yet raised, both versions end with `g_ContinuePrompt` 1, `g_Paused` 1 and `g_PlayerAlive` 0. With Y in `g_CurrentKey`, both then end with those flags at 0, 0 and 1, power level 5, 111 lives, score 0 and `g_RespawnProtection` 1. The Y itself is still not consumed, because `TryContinue` never clears `g_CurrentKey` and I do not add that.

The public functions keep their names and signatures. The stage routines call `ShowContinuePrompt` and `TryContinue` without arguments, and that stays valid. Everything new lives in the unnamed namespace, so no header has to change. I also leave T's sequence of stopping the music, resetting, setting the title modes and changing state in place, because it exists only once and a wrapper would add nothing.

The tests should pin the behaviour that the restructuring could disturb. For the title, that means running a frame with each of Return, O and P and checking lives, no-death, state and the cleared key, preferably under a profile with one new-game life so that P is distinguishable from Return. M followed by K should flip both control flags each time, and an unrelated key should stay in `g_CurrentKey`. For the prompt, one raise followed by Y should show all three flags going there and back. Any existing checks of these values should hold without modification.

@@ -16,30 +16,76 @@
 
 namespace {
 
+// The game states this file changes to.
+constexpr int kStateTitle = 1;
+constexpr int kStateStage1 = 2;
+
 constexpr int kTitleTransitionSteps = 26;
+
+// The keys that start a game from the title, and what each adds to the new-game reset.
+struct StartKey {
+    int key;
+    bool noDeath;  // hits never cost lives
+    int lives;     // 0: the lives the reset gives
+};
+constexpr StartKey kStartKeys[] = {
+    {platform::VK_RETURN, false, 0},
+    {'O', true, 0},
+    {'P', false, 999},
+};
+
+// What the stage goes on with after Y at the continue prompt.
+constexpr int kContinuePowerLevel = 5;
+constexpr int kContinueLives = 111;
+
+// Exactly one of the two control flags is set.
+void SelectControls(bool mouse) {
+    g_MouseControl = mouse ? 1 : 0;
+    g_KeyboardControl = mouse ? 0 : 1;
+}
 
 // The modes the title starts with (its first frame, and the T key).
 void SetTitleModes() {
     g_TranslucencyOn = 0;
-    g_MouseControl = 0;
-    g_KeyboardControl = 1;
+    SelectControls(false);
     g_ExplosionStyle = 1;
     g_NoDeath = 0;
     g_PlayMode = 0;
 }
 
-void StartGame(int key) {
+void StartGame(const StartKey& start) {
     g_PlayMode = 1;
     ResetForNewGame();
     g_LevelSetting = 1;
     g_AttackMode = 1;
     g_SecondPassMode = 0;
-    if (key == 'O') g_NoDeath = 1;
-    if (key == 'P') g_Lives = 999;
+    if (start.noDeath) g_NoDeath = 1;
+    if (start.lives > 0) g_Lives = start.lives;
     // The back buffer still holds the title just presented: stage 1 uncovers from it.
     StartUncoverTransition(kTitleTransitionSteps);
-    ChangeGameState(2);
+    ChangeGameState(kStateStage1);
     g_CurrentKey = 0;
+}
+
+// The keys of the title screen; a key that acts is used up.
+void HandleTitleKey(int key) {
+    for (const StartKey& start : kStartKeys) {
+        if (start.key == key) {
+            StartGame(start);
+            return;
+        }
+    }
+    if (key == 'M' || key == 'K') {
+        SelectControls(key == 'M');
+        g_CurrentKey = 0;
+    }
+}
+
+// While the prompt is up the stage is paused and the ship cannot be hit.
+void SetContinuePrompt(bool up) {
+    g_ContinuePrompt = up ? 1 : 0;
+    g_Paused = up ? 1 : 0;
+    g_PlayerAlive = up ? 0 : 1;
 }
 
 }  // namespace
@@ -54,25 +100,7 @@
     platform::SleepMs(5);
 
     // A key counts only while it is still held when a title frame runs.
-    switch (g_CurrentKey) {
-        case platform::VK_RETURN:
-        case 'O':
-        case 'P':
-            StartGame(g_CurrentKey);
-            break;
-        case 'M':
-            g_MouseControl = 1;
-            g_KeyboardControl = 0;
-            g_CurrentKey = 0;
-            break;
-        case 'K':
-            g_MouseControl = 0;
-            g_KeyboardControl = 1;
-            g_CurrentKey = 0;
-            break;
-        default:
-            break;
-    }
+    HandleTitleKey(g_CurrentKey);
 }
 
 // Every key-down, auto-repeats included, in every state.
@@ -92,7 +120,7 @@
             StopMidi();
             ResetForNewGame();
             SetTitleModes();
-            ChangeGameState(1);
+            ChangeGameState(kStateTitle);
             break;
         default:
             break;
@@ -103,9 +131,7 @@
     if (g_Lives > 0 || g_ContinuePrompt == 1) return;
     // Drawn on this frame only: the paused stage presents nothing more, so it stays on screen.
     Blit(g_Profile.left + 80, 190, g_ImgCONTINU1, 0, 0, 200, 100);
-    g_ContinuePrompt = 1;
-    g_Paused = 1;
-    g_PlayerAlive = 0;
+    SetContinuePrompt(true);
     g_PlayerVelocity = {0.0f, 0.0f};
     for (int i = 0; i < 39; ++i) {
         g_TwinShots[i].x = -500;
@@ -117,12 +143,10 @@
 void TryContinue() {
     // No reset: the stage goes on where it stopped. The Y stays in g_CurrentKey.
     if (g_ContinuePrompt == 1 && g_CurrentKey == 'Y') {
-        g_Paused = 0;
-        g_ContinuePrompt = 0;
-        g_PowerLevel = 5;
-        g_Lives = 111;
+        SetContinuePrompt(false);
+        g_PowerLevel = kContinuePowerLevel;
+        g_Lives = kContinueLives;
         g_Score = 0;
         g_RespawnProtection = 1;
-        g_PlayerAlive = 1;
     }
 }
